Receiving an upload body mishandles two combinations of limit and declared size. When a body declares more bytes than its limit allows, the free-space check still asks for room for the full declared size. An oversized upload can therefore be refused as a full disk, which tells the client to retry, although retrying never helps. When the limit is the largest 64-bit value, the number of bytes to take overflows, and a body may be treated as empty. Ask for no more room than can be taken from the body, and make the largest limit work. Results for other limits and sizes should stay as they are.

`spoolBody` gets two numbers about a body: `declared`, the announced length, and `limit`, the most it may have. It hands `declared` to `watchSpace` unchanged and calls `space.begin()` before the spool directory is even created. Further down it computes `cap` as the limit, with negatives treated as 0, plus 1. By its contract `spoolBody` takes at most limit + 1 bytes, where the extra byte shows that a body is too long. So the room asked for and the bytes that can land on the disk come from different numbers, and nothing in these lines reconciles them.

The first fault follows directly. Take a limit of 1000, a declared size of 5000 and a disk with 3000 bytes above the reserve. Today the watch is built for 5000 bytes, so `space.begin()` presumably fails and the caller gets a no-space error, which is answered with a retryable 507. No more than 1001 of those bytes would ever be written, and they fit. The accurate answer is that the body is too large, and a client that retries on 507 will never learn that.

The second fault is in the addition. With `limit` equal to the maximum of `int64_t`, adding 1 is signed overflow, which is undefined behaviour. In practice it probably wraps to the minimum, and a loop bounded by a negative `cap` would read nothing. In `hashedBody` the size would then be 0, which is not greater than the limit. With `expected` at -1 the size check is skipped too, so an empty body could pass as a complete one. Such a limit is an obvious way to say "no limit", and I still have to check whether the configuration rejects it.

Both faults come down to one quantity that has no name: how many bytes are taken from a body under a given limit. I put it in a small helper, `takenBytes`, next to `createSpoolFile`, built on `allowedBytes`, which turns a negative limit into 0. `takenBytes` returns one more than is allowed, except at the largest value, where it returns that value itself. Losing the extra byte there is harmless, because no real body is that long. `spoolBody` then computes `cap` first and gives `watchSpace` the smaller of `declared` and `cap`.

With the numbers above, `cap` is 1001 and the watch is asked for 1001 bytes, which fit in 3000. If the client really sends 5000 bytes, reading ends at 1001, and `hashedBody` sees that 1001 is greater than 1000 and returns `bodyTooLarge(limit)`. A declared size of 800 still asks for 800 bytes, since that is below `cap`. An unknown length of -1 also stays -1, because the minimum of -1 and a positive `cap` is -1. With the largest limit, `cap` is now that same positive value, so the body is read.

An alternative is to refuse in `hashedBody` as soon as `expected` exceeds `limit`, before reading anything. That saves some transfer, but it changes another answer: a body that declares 5000 bytes and sends 800 under a limit of 1000 gets `errBlobSizeMismatch` today, and it would become a too-large error. It would also do nothing for `receiveBody`, which shares `spoolBody` but not that check. Correcting the amount inside `spoolBody` covers both callers and leaves the order of the checks in `hashedBody` alone.

`hashedBody` has its own copy of the rule that a negative limit means 0, so I let it use `allowedBytes` as well. Its comparison gives the same result for every limit, and `bodyTooLarge` still receives the original `limit`, so the error text does not change. The clamp now lives in one place, and the two functions cannot drift apart. The only new include is `<limits>`, for `std::numeric_limits`.

Tests should pin the boundary. With the reserve set so that there is room for limit + 1 bytes but not for the declared size, an oversized body should give the too-large error, while a disk without room for limit + 1 bytes should still give the no-space error. A short body under the maximum `int64_t` limit should come back with its full size and digest. A limit of 0 or below should still accept an empty body and refuse a single byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -68,6 +69,17 @@
   const sql::RowReader& row_;
   int count_;
 };
+
+// The bytes a body may have under a limit; a negative limit allows none.
+constexpr int64_t allowedBytes(int64_t limit) { return std::max<int64_t>(limit, 0); }
+
+// The most bytes taken from a body under a limit: one more than it allows,
+// which tells a body that is too long. Above the largest limit there is no
+// number left for that byte, and no body is that long: it is its own cap.
+constexpr int64_t takenBytes(int64_t limit) {
+  const int64_t allowed = allowedBytes(limit);
+  return allowed < std::numeric_limits<int64_t>::max() ? allowed + 1 : allowed;
+}
 
 // A new, never reused spool file "body-<random>" in dir, owned by this
 // request until it is discarded (a sweep leaves it alone till then).
@@ -237,7 +249,11 @@
 
 Result<ReceivedBody> Uploads::spoolBody(BlobReader& reader, int64_t declared, int64_t limit,
                                        crypto::OverlappedHash* hashing, bool keepPrefix) {
-  SpaceWatch space = watchSpace(declared);
+  const int64_t cap = takenBytes(limit);
+  // Room is asked for what can land on the disk: a body that declares more
+  // than its limit is cut off at the cap, and is then too large, whatever
+  // the disk could hold. An unknown length (-1) stays unknown.
+  SpaceWatch space = watchSpace(std::min(declared, cap));
   if (auto r = space.begin(); !r) return fail(r.error());
   const std::string dir = spoolDir();
   if (auto r = mkdirAll(dir, 0700); !r) return fail(r.error());
@@ -245,7 +261,6 @@
   if (!spool) return fail(spool.error());
   // From here on the spool file goes away with `out` on every failure.
   ReceivedBody out{std::move(*spool)};
-  const int64_t cap = (limit < 0 ? 0 : limit) + 1;
   std::unique_ptr<char[]> own;
   if (!hashing) own = std::make_unique_for_overwrite<char[]>(bodyChunk);
   WriteBehind writeBack(out.file.fd());
@@ -298,7 +313,7 @@
   }
 
   const int64_t got = spooled->size;
-  if (got > (limit < 0 ? 0 : limit)) return fail(bodyTooLarge(limit));
+  if (got > allowedBytes(limit)) return fail(bodyTooLarge(limit));
   if (expected >= 0 && got != expected) {
     return fail(errBlobSizeMismatch.withMessage(errBlobSizeMismatch.message() + ": expected " +
                                                 std::to_string(expected) + ", got " + std::to_string(got)));
